The tests that compare the uue codec with fixed expected results exercise just `EncodeLine` and `DecodeLine`. The plain one-group-at-a-time forms are compared only with those two, so a mismatch does not tell us which side is wrong, and a plain form that drifts is not measured against the format itself.

Run the known-line, no-blank, round-trip and blank/cut-line checks on the plain forms too, and make a failure say which form it came from. The arbitrary-line test should also verify that the plain decoder stays inside its output room. Test names and existing expectations stay as they are.

The codec has two pairs of functions: `EncodeLine` and `DecodeLine`, which callers use, and `EncodeLineScalarForTesting` and `DecodeLineScalarForTesting`, which the header describes as the plain forms that the tests hold the vector forms against. The plain pair is therefore the yardstick. At present the helper `Enc` always calls `EncodeLine` and the helper `Dec` always calls `DecodeLine`, so whatever is written in terms of these helpers says nothing direct about the yardstick.

That matters because an agreement check gives only half an answer. In the arbitrary-line test, `ca` is compared with `cb` and then the contents of `da` with those of `db`. If they differ, the message shows two results and leaves the reader to work out which one follows the format. The tests with literal expectations could settle that question at once, but they look at one side only.

Take `"&0V%T"` as an example. The character `&` is 38, so the line announces 6 bytes, but it carries a single group of four characters. The expected result is `"Cat"` followed by three zero bytes, because missing characters count as zero. Today that expectation is applied to `DecodeLine` alone. Suppose the plain decoder returned 6 but left the last three bytes unwritten: this check would still pass, and only a comparison elsewhere could notice. With the check applied to both forms, the same input fails under the plain form, with the expected bytes next to the actual ones.

The encoder side is similar. For 45 zero bytes the expected line is `M` followed by 60 grave accents, 61 characters in all. If the plain encoder wrote a blank for the value zero, the present check would not see it, since `Enc(zeros)` goes to `EncodeLine`. Once both forms are run, the plain result is compared with the same literal string.

I describe a form as a small struct, `Form`, with a name, an encode pointer and a decode pointer, and list the two pairs in `kForms`. The two encoders have the same signature, and so do the two decoders, so plain function pointers are enough. `Enc` and `Dec` take the form as their first argument. I prefer a required argument to a default of the usual entry points, because a default would let a new check quietly cover one form again.

GoogleTest's value-parameterized tests would be the other natural way to do this. They would report each form as a separate test, but they need a fixture, and the affected tests would get new suite and instance names. Anyone who runs `UueCodecTest` with a filter would then probably miss them. A loop over `kForms` inside the existing tests keeps the names, and `SCOPED_TRACE(form.name)` adds the form to each failure message raised inside the loop.

The loop has one cost. `NeverWritesABlank` uses `ASSERT_EQ` for the line length, and a fatal failure leaves the test function, so if the first form has the wrong length the second is not tried in that test. I keep the assertion as it is rather than weaken it. The trace still names the form that failed, and the other checks in the looped tests are `EXPECT` checks, so they go on to the second form.

In `RoundTripsEveryLength` the loop belongs inside the loop over `n`, after the random bytes have been generated. Both forms then get the same input, and the generator is advanced exactly as often as before, so the bytes tried for each length do not change. Each form decodes the line that it has encoded itself, which makes the round trip a statement about one pair. Whether the two pairs accept each other's output is a matter for the agreement tests.

The expectations should hold for the plain forms without any change to the codec. They state the documented format: a count character, four characters per group, the grave accent for zero, and zeros for missing characters. The buffers in the helpers also fit the documented contract, with `kMaxLineChars` characters for encoding and `kDecodeRoom` bytes for decoding. The plain forms work one group at a time, and 45 bytes make 15 groups of four plus the length character, which is exactly the 61 characters available.

There is one related gap in the arbitrary-line test. Both `da` and `db` have 8 bytes beyond `kDecodeRoom`, filled with 0x00 and 0xff respectively, but the final loop checks the tail of `da` only. A plain decoder that wrote too far would go unnoticed there. I check `db[i]` against 0xff in the same loop, so the two decoders answer for the same limit. The comment above the test speaks of a single output buffer, so it has to mention both.

The checks on odd length characters deserve the same treatment. `"s"` announces `('s' - 32) & 63`, which is 19 bytes, and `"\x7f"` must not exceed `kMaxDecodedBytes`. Under the present lines these bounds are stated for `DecodeLine` only. Under the new ones the plain decoder must meet them as well, with an input that contains nothing but the length character.

No expected value changes, and the comparisons between vector and plain forms stay, because they cover far more inputs than the literal cases can. The literal cases now serve as the fixed point for both sides. When an agreement check fails, a failure in one of them can show which form has left the format, and if they all pass, the fault lies in an input that they do not include. On a processor without the vector forms the two entries probably run much the same code, which costs a little repeated work and does no harm.

@@ -10,15 +10,28 @@
 namespace tw::uue {
 namespace {
 
-std::string Enc(std::string_view bytes) {
+// One implementation of the line codec. The tests with fixed expected
+// results run on each, so that a failure names the form at fault.
+struct Form {
+  const char* name;
+  size_t (*encode)(const uint8_t* data, size_t n, char* out);
+  size_t (*decode)(std::string_view line, uint8_t* out);
+};
+
+const Form kForms[] = {
+    {"EncodeLine and DecodeLine", EncodeLine, DecodeLine},
+    {"the plain forms", EncodeLineScalarForTesting, DecodeLineScalarForTesting},
+};
+
+std::string Enc(const Form& form, std::string_view bytes) {
   char out[kMaxLineChars];
-  size_t n = EncodeLine(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+  size_t n = form.encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
   return std::string(out, n);
 }
 
-std::string Dec(std::string_view line) {
+std::string Dec(const Form& form, std::string_view line) {
   uint8_t out[kDecodeRoom];
-  size_t n = DecodeLine(line, out);
+  size_t n = form.decode(line, out);
   return std::string(reinterpret_cast<const char*>(out), n);
 }
 
@@ -37,18 +50,25 @@
   };
   std::string ramp;
   for (int i = 0; i < 45; ++i) ramp.push_back(char(i));
-  EXPECT_EQ(Enc(ramp), "M``$\"`P0%!@<(\"0H+#`T.#Q`1$A,4%187&!D:&QP='A\\@(2(C)\"4F)R@I*BLL");
-  for (const Case& c : cases) {
-    EXPECT_EQ(Enc(c.bytes), c.line);
-    EXPECT_EQ(Dec(c.line), c.bytes);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(Enc(form, ramp),
+              "M``$\"`P0%!@<(\"0H+#`T.#Q`1$A,4%187&!D:&QP='A\\@(2(C)\"4F)R@I*BLL");
+    for (const Case& c : cases) {
+      EXPECT_EQ(Enc(form, c.bytes), c.line);
+      EXPECT_EQ(Dec(form, c.line), c.bytes);
+    }
   }
 }
 
 TEST(UueCodecTest, NeverWritesABlank) {
   std::string zeros(45, '\0');
-  std::string line = Enc(zeros);
-  ASSERT_EQ(line.size(), kMaxLineChars);
-  EXPECT_EQ(line, "M" + std::string(60, '`'));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    std::string line = Enc(form, zeros);
+    ASSERT_EQ(line.size(), kMaxLineChars);
+    EXPECT_EQ(line, "M" + std::string(60, '`'));
+  }
 }
 
 TEST(UueCodecTest, RoundTripsEveryLength) {
@@ -56,25 +76,31 @@
   for (size_t n = 0; n <= kBytesPerLine; ++n) {
     std::string bytes;
     for (size_t i = 0; i < n; ++i) bytes.push_back(char(rng()));
-    std::string line = Enc(bytes);
-    EXPECT_EQ(line.size(), 1 + 4 * ((n + 2) / 3)) << n;
-    EXPECT_EQ(line.find(' '), std::string::npos) << n;
-    EXPECT_EQ(Dec(line), bytes) << n;
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      std::string line = Enc(form, bytes);
+      EXPECT_EQ(line.size(), 1 + 4 * ((n + 2) / 3)) << n;
+      EXPECT_EQ(line.find(' '), std::string::npos) << n;
+      EXPECT_EQ(Dec(form, line), bytes) << n;
+    }
   }
 }
 
 // Old encoders write zero as a blank, and mailers strip trailing blanks:
 // the decoder takes both forms and treats missing characters as zero.
 TEST(UueCodecTest, DecodesBlanksAndCutLines) {
-  EXPECT_EQ(Dec("#    "), std::string(3, '\0'));
-  EXPECT_EQ(Dec("#"), std::string(3, '\0'));
-  EXPECT_EQ(Dec("&0V%T"), std::string("Cat\0\0\0", 6));
-  EXPECT_EQ(Dec(" "), "");
-  EXPECT_EQ(Dec(""), "");
-  // A length character beyond the standard range is bounded, never past
-  // the output buffer.
-  EXPECT_EQ(Dec("s").size(), size_t(('s' - 32) & 63));
-  EXPECT_LE(Dec("\x7f").size(), kMaxDecodedBytes);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(Dec(form, "#    "), std::string(3, '\0'));
+    EXPECT_EQ(Dec(form, "#"), std::string(3, '\0'));
+    EXPECT_EQ(Dec(form, "&0V%T"), std::string("Cat\0\0\0", 6));
+    EXPECT_EQ(Dec(form, " "), "");
+    EXPECT_EQ(Dec(form, ""), "");
+    // A length character beyond the standard range is bounded, never past
+    // the output buffer.
+    EXPECT_EQ(Dec(form, "s").size(), size_t(('s' - 32) & 63));
+    EXPECT_LE(Dec(form, "\x7f").size(), kMaxDecodedBytes);
+  }
 }
 
 // The vector forms, where the processor has them, give exactly what the
@@ -114,7 +140,7 @@
 // Lines as they come from outside: any byte anywhere, length characters
 // that announce more than the line holds, lines longer than their count.
 // Each line sits in a buffer of exactly its size, so a read past its end
-// shows under the address checker; the output buffer must keep its tail.
+// shows under the address checker; both output buffers must keep their tails.
 TEST(UueCodecTest, VectorAndPlainDecodersAgreeOnAnyLine) {
   std::mt19937 rng(13);
   for (int round = 0; round < 20000; ++round) {
@@ -137,7 +163,10 @@
     ASSERT_LE(ca, kMaxDecodedBytes);
     ASSERT_EQ(std::string(reinterpret_cast<char*>(da), ca),
               std::string(reinterpret_cast<char*>(db), cb)) << "round " << round << " size " << size;
-    for (size_t i = kDecodeRoom; i < sizeof da; ++i) ASSERT_EQ(da[i], 0) << round;
+    for (size_t i = kDecodeRoom; i < sizeof da; ++i) {
+      ASSERT_EQ(da[i], 0) << round;
+      ASSERT_EQ(db[i], 0xff) << round;
+    }
   }
 }
 
